Pressing OK in the options window hides the window even when the result falls short of what was chosen, and the user is not told. A date that has already passed leaves nothing scheduled. A settings file that could not be read at start is left as it is, so the choices go when the program ends. OK should say so in one warning balloon, and also mention when an earlier schedule was dropped. A refused shortcut should no longer hide a notice from applying the settings, nor go unreported when applying them fails. When everything works, OK should stay as quiet as it is today.

btnOKClick reads the controls, lets model_.CheckApply refuse settings that cannot be applied, hides the window and then calls model_.Apply. After that call it knows two outcomes: a shortcut refusal put aside in refused, and the optional text in notice. Anything else that Apply leaves undone passes without a word, and by then the window is already hidden.

Scheduler documents two such cases. Apply arms the wanted settings, or disarms when their time has passed, and that second result is neither an exception nor, going by its description, a notice. Apply also never saves over a settings file that exists but could not be read: it arms the schedule and leaves the file alone. In both cases the user has pressed OK, sees the window go, and has every reason to believe the choice is in force and stored.

The last lines of btnOKClick have a related weakness. When refused is set, it is rethrown before notice is looked at, so the notice is dropped. When Apply itself throws, control never reaches the rethrow, so the shortcut refusal is dropped instead. If OK is to report what came of it, these two losses belong to the same job as the silent cases.

For the passed time I need a reliable test after Apply. Armed() alone is too narrow, because a schedule that waits for a restart is probably not armed yet, although it is exactly what the user asked for. An open countdown or a program that runs before the action also means that something is still to come. So I ask four things of the model: Armed(), WarningOpen(), RunningFirst() and FRestartPending. Only when none of them holds do I say that nothing is scheduled.

The same question is useful before Apply. If a schedule was in force and the new one has passed, the user has lost the old one too, which is the more surprising half of the result. That has to be recorded before Apply replaces the state, and after CheckApply, since a refusal there changes nothing. If nothing was ahead before, the extra sentence stays out. The sentence about the action takes its name from ActionName, so the balloon uses the same name as the action list and the countdown.

For the unreadable file, SettingsLoaded() already gives the answer. A missing file is a different matter: the LoadSettings contract speaks only of a file that exists but cannot be read, so a new user should not meet this warning. I expect that to hold, but a test on a fresh settings folder should confirm it.

I considered checking the time before Apply and keeping the window open, as a refused minute count does. That would turn a result Apply deliberately supports into a refusal, and it would need the date arithmetic here a second time. I also considered ShowError, but a modal box is heavy for something that has not failed. A balloon with NIIF_WARNING appears at the icon, which is where the program remains once the window is hidden. A balloon can go unseen, but the options window and the tray still show the real state.

Both cases can occur at once, and the icon shows one balloon at a time, so two calls to ShowBalloon would leave only the second. I therefore build one title and one text. The passed time sets the title when it applies, because it matters more, and the sentence about the file follows it. With the action named Turn Off and both cases plus a dropped schedule, the text is roughly 200 characters, which stays under the 255 that TrayIcon keeps.

For the lost reports, ThenReport already has the right rule: it runs the remaining steps, then reports the earlier failure, and if both fail it reports the earlier one first and lets the new one go on. Passing refused and a lambda that holds Apply, the balloon and the notice covers both losses without new exception code. A refusal still leaves btnOKClick as the same exception when the rest succeeds, so a caller that expects the throw still gets it. I also want the comment on ThenReport to state that whatever the later steps tell the user comes before the earlier failure, because OK now depends on that order.

Take a weekly schedule that is armed, and a user who picks yesterday's date for Turn Off and presses OK. Under the present lines Apply disarms, notice is empty, and the function returns with the window hidden and nothing said. Under the new lines the balloon is titled "Nothing is scheduled" and reads: The time chosen for "Turn Off" has passed. The schedule set before has ended too. With tomorrow's date and a readable file, the text is empty and no balloon appears.

Now take a shortcut that another program holds together with a notice from Apply. Today the refusal is thrown and the notice never appears. With the new lines the notice is shown in the error box first, and then the refusal is thrown as before. If Apply throws instead, today only its failure comes out; afterwards the refusal is reported through HandleException and Apply's failure goes on to the caller. No balloon appears in that last case, since the exception already explains the outcome.

Tests should pin the passed date with and without an earlier schedule, the unreadable file alone, and both cases in a single balloon. They should also check that a schedule waiting for a restart and an ordinary future date produce no balloon. A refused shortcut combined with a notice should give both reports in that order, and one combined with a throwing Apply should report the refusal and still throw Apply's failure.

@@ -12,11 +12,13 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Runs `rest`, then reports `earlier`, a failure put aside so that it would not cost the steps
 // after it; when `rest` fails too, `earlier` is reported first and the new failure goes on.
+// What `rest` tells the user on its way comes before either.
 void ThenReport(const std::exception_ptr& earlier, const std::function<void()>& rest) {
     try {
         rest();
@@ -34,6 +36,41 @@
     }
     if (earlier)
         std::rethrow_exception(earlier);
+}
+
+// Whether anything is still to come of the applied schedule: it is armed, its countdown shows,
+// the program before its action runs, or it waits for a restart.
+bool SomethingAhead(const Scheduler& model) {
+    return model.Armed() || model.WarningOpen() || model.RunningFirst() || model.FRestartPending;
+}
+
+// What OK left undone though nothing failed; an empty text when it did all that was asked.
+struct Shortfall {
+    std::wstring Title;
+    std::wstring Text;
+};
+
+// The shortfall of `wanted`, just applied to `model`; `replaced`: another schedule was in force
+// until then. One text for all of it, as the icon shows one balloon at a time.
+Shortfall ShortfallOf(const Scheduler& model, const TSettings& wanted, bool replaced) {
+    Shortfall told;
+    if (!SomethingAhead(model)) {
+        told.Title = L"Nothing is scheduled";
+        told.Text = L"The time chosen for \"" + ActionName(wanted.Action) + L"\" has passed.";
+        if (replaced)
+            told.Text += L" The schedule set before has ended too.";
+    }
+    // A file that could not be read is never saved over.
+    if (!model.SettingsLoaded()) {
+        if (told.Text.empty())
+            told.Title = L"Settings not saved";
+        else
+            told.Text += L" ";
+        told.Text += L"The settings file could not be read at the start, "
+                     L"so it stays as it is and your choices "
+                     L"are lost when the program ends.";
+    }
+    return told;
 }
 
 } // namespace
@@ -114,17 +151,26 @@
     CheckMinuteText();
     const TSettings wanted = ReadSettings();
     model_.CheckApply(wanted);
+    // Asked while the schedule set before still stands: when the new one comes to nothing, the
+    // user is told that the old one went with it.
+    const bool replaced = SomethingAhead(model_);
     ShowWindow(Handle(), SW_HIDE);
     // A refused shortcut must not leave the file out of step with the autostart entry just
     // written: the schedule is applied and stored first, the refusal reported after.
     std::exception_ptr refused;
     if (FShortcutsChanged)
         refused = RefusedShortcuts();
-    const auto notice = model_.Apply(wanted);
-    if (refused)
-        std::rethrow_exception(refused);
-    if (notice)
-        Application::Instance().ShowError(*notice);
+    // Neither the refusal nor a failure to apply hides the other, or what else came of it.
+    ThenReport(refused, [this, &wanted, replaced] {
+        const auto notice = model_.Apply(wanted);
+        // The window is hidden by now, so the icon says it; before the notice, whose box waits
+        // for the user.
+        const Shortfall told = ShortfallOf(model_, wanted, replaced);
+        if (!told.Text.empty())
+            ShowBalloon(told.Title, told.Text, NIIF_WARNING);
+        if (notice)
+            Application::Instance().ShowError(*notice);
+    });
 }
 
 void TformOption::btnCloseClick() {
